When a test of the view that opens a session fails, the output rarely says why. A check on the host's log reports only that it was not empty, and a count of diagnostic lines does not show them. The environment table does not name its row on most checks, and the test of early drops checks three steps together. Two tests call back on the search without checking that it is there. A failure in a fixture test should show what the host heard, which screens were up, what was requested and what was printed. Failing rows and early drops should be identifiable, and a missing search should be reported as a failure.

The fixture collects everything the host is told in `heard`, and `taken()` hands that list out and leaves it empty. Several checks have the form `EXPECT_TRUE(taken().empty())`. When such a check fails, googletest prints that the expression was false and nothing more, and the entries are already gone because `taken()` has moved them out. The one fact that would explain the failure, namely what the host heard, is lost at the moment it matters.

The cheapest general remedy is a `TearDown` in the fixture that prints the situation when `HasFailure()` is true and returns at once otherwise. A passing run therefore prints nothing new. To make it useful for the checks above, `taken()` first copies the entries into a second list, `handedOut`, and then returns the same value as before. The callers of `taken()` see no difference, and the report can show both the entries that a check has consumed and those that nobody has taken.

I could instead rewrite every emptiness check as a comparison with an empty log, so that googletest prints the contents itself. That touches many lines, helps with the log alone, and has to be remembered for each new test. The report at the end also covers a null result of `content()`, where the interesting question is which screens are on the stack, so I prefer one place in the fixture.

The report reads the navigator's stack by the screens' names, the URLs of the requests sent, the number still outstanding, and the recorded diagnostic lines. The navigator pointer is null until a view is shown, and `view` itself is null after a drop, so both cases need care: a missing view is printed as "no view" and an unshown one as an empty list. Request bodies stay out, because the body of a token request carries the client's secret. These are test values, but a test log is a poor place to get used to printing them.

Faults need restraint. `World` fails the test in its destructor when a fault was not taken, and its only accessor, `takeFaults()`, empties the list. If the report called it, a real fault would no longer be judged by the destructor. I leave faults alone and say so in the comment. The consequence is that a test whose only failure is an untaken fault gets no report, since `TearDown` runs before the fixture's members are destroyed.

The environment table is a plain `TEST` without the fixture, so it needs its own help. Today only the first URL check carries the environment, streamed without quotes. For the row `" test"` that message reads like the one for `"test"` apart from a space, and for the empty string it adds no visible text. The later checks in the same iteration name no environment at all. A `SCOPED_TRACE` at the top of the loop body gives `environment " test"`, `environment ""` and, for the absent value, `environment none` without quotes. It stands before the `World`, so a failure raised by that object's destructor still falls within the trace. The old streamed value is then redundant.

The last check in that loop compares the number of diagnostic lines with 2 or 1. If it fails, the reader learns that there were, say, 3 lines but not which one is surplus. Streaming the printed list after the existing explanation answers that directly, and the comparison itself is unchanged.

The drop test runs three openings that are dropped before the session is filled, and checks the token version, the fonts and the log once after the third. Suppose a view dropped before a granted answer still called the host. Under the present lines the failure appears after the third opening, with no hint that the first one caused it. With the same three checks after each opening, under a trace naming the step, the first failure reads "dropped before a granted answer". The stricter timing is safe: the version counts assignments, the fake font registry only appends, and the log is not taken between the steps, so what holds after the third opening also holds after the first two.

Two places use the search without looking. The back test calls `main->back()` right after `content()`, and the `left` event calls `content()->back()` directly. If the search does not come up, both dereference a null pointer, and the process probably dies before anything is reported. An `ASSERT_NE` ahead of each turns that into an ordinary failure, after which `TearDown` can print the stack. Inside `left` the assertion returns from a lambda that returns void, which googletest permits. I repeat the call to `content()` there rather than keep a local pointer, so that the event does not extend the screen's lifetime while the queue drains.

In the tests that loop over a table, the report describes the end of the test and not the failing row, while `handedOut` spans all rows. That is acceptable, because the traces identify the row. No separate test of the report is worthwhile, since it only runs on failure. What should stay pinned is that the existing expectations keep their values, and the early drops now have theirs confirmed step by step.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string_view>
 
 namespace ombrivane {
@@ -69,10 +70,36 @@
         return navigator != nullptr ? std::dynamic_pointer_cast<MainView>(navigator->find("MainView"))
                                     : nullptr;
     }
-    Log taken() { return std::exchange(heard, {}); }
+    // What is handed out here is kept for the report of `TearDown`.
+    Log taken() {
+        handedOut.insert(handedOut.end(), heard.begin(), heard.end());
+        return std::exchange(heard, {});
+    }
+    // After a failure, prints where the test stood when it ended. Of the requests only the URLs are
+    // printed, since a body holds the client's secret. Faults are left to the end of `world`, which
+    // judges those that nobody took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Log stack;
+        if (const auto navigator = view ? view->navigator() : nullptr; navigator != nullptr) {
+            for (const auto& entry : navigator->stack())
+                stack.emplace_back(entry.screen->name());
+        }
+        Log requested;
+        for (const auto& request : world.network->sent())
+            requested.push_back(request.url);
+        std::cout << "When the test ended:\n"
+                  << "  heard and taken: " << testing::PrintToString(handedOut) << "\n"
+                  << "  heard, not taken: " << testing::PrintToString(heard) << "\n"
+                  << "  stack: " << (view ? testing::PrintToString(stack) : "no view") << "\n"
+                  << "  requested: " << testing::PrintToString(requested) << "\n"
+                  << "  outstanding: " << world.network->outstanding() << "\n"
+                  << "  diagnostics: " << testing::PrintToString(world.diagnostics->lines) << std::endl;
+    }
 
     fakes::World world;
     Log heard;
+    Log handedOut;
     std::function<void()> whenCalled;
     std::function<void()> whenClosed;
     std::unique_ptr<OmbrivaneView> view;
@@ -164,17 +191,20 @@
         {"production", "https://localhost:9443"},
     };
     for (const auto& [environment, host] : cases) {
+        // A given environment is traced in quotes, which show an empty one and a leading space.
+        SCOPED_TRACE("environment " + (environment ? testing::PrintToString(*environment) : "none"));
         fakes::World world;
         const std::string expected = std::string(host) + "/api/b2b/v2/get-token";
         OmbrivaneView first("id", "secret", {}, {}, {}, environment, nullptr);
         first.show();
-        EXPECT_EQ(world.network->waiting().url, expected) << environment.value_or("none");
+        EXPECT_EQ(world.network->waiting().url, expected);
         OmbrivaneView second("id", "secret", {}, {}, {}, "another", nullptr);
         second.show();
         EXPECT_EQ(world.network->last().url, expected);
         EXPECT_EQ(AppState::shared().environment.get(), "another");
         EXPECT_EQ(world.diagnostics->lines.size(), std::string_view(host) == cases[0].second ? 2U : 1U)
-            << "beside that nobody named one: another was asked for, too late";
+            << "beside that nobody named one: another was asked for, too late; printed: "
+            << testing::PrintToString(world.diagnostics->lines);
     }
 }
 
@@ -269,6 +299,7 @@
     show();
     world.answer(granted);
     const auto main = content();
+    ASSERT_NE(main, nullptr);
     main->back();
     EXPECT_TRUE(heard.empty());
     world.queue->drain();
@@ -282,21 +313,28 @@
 // callback, and after the search is shown. In each case nothing further is heard, and the token
 // that arrived is never stored.
 TEST_F(OmbrivaneViewTest, AViewDroppedAtAnyStepIsSilentFromThere) {
+    // Checked after each of the early drops, so that a failure names the step it belongs to.
+    const auto expectNothingDone = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.accessToken.version(), 0U);
+        EXPECT_TRUE(world.fonts->registered.empty());
+        EXPECT_TRUE(taken().empty());
+    };
     show();
     view.reset();
     world.answer(granted);
+    expectNothingDone("dropped before a granted answer");
 
     show();
     view.reset();
     world.answer(refusal);
+    expectNothingDone("dropped before a refusal");
 
     show();
     world.network->answer(granted);
     view.reset();
     world.queue->drain();
-    EXPECT_EQ(state.accessToken.version(), 0U);
-    EXPECT_TRUE(world.fonts->registered.empty());
-    EXPECT_TRUE(taken().empty());
+    expectNothingDone("dropped between a granted answer and the main queue");
 
     whenCalled = [this] { view.reset(); };
     show();
@@ -340,6 +378,7 @@
     const auto left = [this] {
         show();
         world.answer(granted);
+        ASSERT_NE(content(), nullptr);
         content()->back();
         world.queue->drain();
     };
